The tests of the run history window cover a healthy history of one track: its chart, its table and its run axis. They do not pin down that the table stops at the ten best runs, what the window says when runs are waiting to be written or when there is no history, or that Watch hands over the run on the selected row when several are listed. A regression there would reach players unnoticed. Please cover these cases on the window itself, without the game, and keep the existing window checks as strict as they are.

HistoryWindow makes several promises in its header: a table of the ten best finished runs, a sentence when there is no history, a sentence above the chart and the table when runs wait, and a watch handler that receives the run of the table's row. The two window tests here use only showHistory with a store that works. One compares the series and the table with known figures, and the other reads the run axis.

The limit of ten is the clearest gap. The axis test records up to 23 finished runs, so its table could show whether the limit holds, but that test only asks the chart for its horizontal axis. If the window listed 23 rows, or kept the first ten runs recorded instead of the fastest ten, the lines there would still pass.

Both tests also build the same surroundings by hand: a QTemporaryDir, a RunHistory on history.sqlite in it, a loop of record calls with a nine-value initializer, and a HistoryWindow that is shown the track "lvl". Three more tests written the same way would repeat that block three more times, and the figures that matter would be hard to find in it. So I want the setup in one place before I add cases.

I choose a small struct, WindowOnStore, rather than a gtest fixture. The axis test needs a fresh store and a fresh window for each run count inside one loop, and a fixture gives only one of each per test. A local object can be made anew in every pass, and the tests can stay plain TEST cases. The order of its members matters: the directory comes first, then the store that opens a file in it, then the window, so they are destroyed in the reverse order.

Its addRun takes only what the tests vary: the outcome, the time and the player. The start moves on by one minute per run, the distance is half the time and the speed is 1000, which are the figures the first test already uses. For Cy's 600 ms run, the sixth one, both the present loop and addRun store a start 300 s after kStart, a distance of 300 and a speed of 1000. The expected table row therefore needs no change.

Two details of addRun deserve care. The player defaults to an empty literal and not to a null QString, because a null string would probably be bound as NULL in the database, and the present tests pass an empty literal for a run without a name. The result of record is also checked now. Today it is ignored, so a run that was not written would only show up later as a puzzling difference in the chart.

In the axis test the distance changes from a constant 100 to half the time, so a 500 ms run stores 250. That has no bearing on the test, which looks at the positions of the ticks and not at the distance. The times stay at 500 + i, so the points remain distinct, and the run counts stay the same.

For the limit of ten I record twelve finished runs that get faster, from 1200 ms down to 100 ms in steps of 100. The expected times are 100 to 1000 in ascending order. The two runs left out, 1200 and 1100 ms, are the first two recorded. A table that took the first ten runs would list 300 to 1200 and fail, and a table without a limit would have twelve rows and fail too. I avoid equal times, because the order of ties is a separate question.

I do not compare the chart's points in that test. The header says that the chart is thinned to its pixel columns, and a window that was never shown may report an unhelpful width. The table does not depend on the width, so it is the right thing to check with twelve runs.

The trouble cases start from a window that already shows runs, since that is where the two states differ. After showWaiting the header says that the chart and the table stay, so the finished points (1, 900) and (3, 700) and the times 700 and 900 must still be there, and the status must contain the reason. After showUnavailable the status must contain the other reason and the chart must have no series. I compare with contains because the header promises that the reason is told, not that it is the whole text.

For the unavailable state I leave the table out of the checks on purpose. The header says that no table is shown, but it does not say whether the rows are emptied or the widget is hidden, and a test should not settle that by accident. Showing the track again afterwards is well defined: the status reads "Track: Curves.bmp", and the same points and times return. That step also catches a chart that loses its series for good.

Watching needs a history where the row number and the run number differ. I record Ann with 900 ms, Bob with 700 ms, a wall, and Cy with 800 ms. The rows are then Bob, Cy and Ann, whose runs start 60, 180 and 0 seconds after kStart. If the window used the row as an index into the runs in recorded order, row 0 would hand over Ann's run instead of Bob's. The player, the time and the start together identify the run.

The game asks the history for a run's path when Watch is used, and that side probably has its own coverage further down. Here a handler that collects the runs is enough, and it needs neither a writer's thread nor a wait. I show the window before selecting rows so that the table is laid out as it is for a player, and I use the button's click because only the handover matters. Each row must produce exactly one call.

The remaining work is small. A helper that collects the time column lets a whole table be compared at once, so a wrong number of rows fails as well as a wrong order. The comment at the top of the file describes what the window tests compare, so it has to name the status line and the watch handler too. The first test keeps its foreign run of 100 ms under the same bitmap name, recorded directly through the store, because that run belongs to another level.

@@ -1,8 +1,9 @@
 /*
  * Checks the run history from both ends: a HistoryWindow built straight from a RunHistory, and a
  * full MainDialog on a small level whose run ends are written through the HistoryWriter's thread.
- * The window tests compare the chart's series, the run axis ticks and the table against figures
- * filled in by hand. The game tests rely on the fixture. SetUp writes the level and creates the
+ * The window tests fill a WindowOnStore by hand and compare what its window shows with those
+ * figures: the chart's series, the run axis ticks, the table, the status line and the run handed
+ * to the watch handler. The game tests rely on the fixture. SetUp writes the level and creates the
  * dialog, useOwnHistory swaps in a store of the test's own, and writtenRuns waits until the writer
  * has settled before reading that store back through a separate RunHistory. Queued ModalAnswerer
  * answers must be set before each run, because the run's end raises prompts in that order.
@@ -76,12 +77,34 @@
     return cells;
 }
 
+// The time column of every row, top to bottom, so that a comparison covers the row count too.
+QStringList tableTimes(const QTableWidget* table) {
+    QStringList times;
+    for (int row = 0; row < table->rowCount(); ++row)
+        times << table->item(row, 2)->text();
+    return times;
+}
+
+// A window beside a store of its own, which the test fills with runs of the track "lvl".
+struct WindowOnStore {
+    QTemporaryDir dir;
+    RunHistory history{dir.filePath("history.sqlite")};
+    HistoryWindow window;
+    int recorded = 0;
+
+    // Run n starts n-1 minutes after kStart; its distance is half its time and its speed 1000.
+    void addRun(RunEnd outcome, int timeMs, const char* player = "") {
+        EXPECT_TRUE(history.record({"lvl", "Curves.bmp", kStart.addSecs(60 * recorded++), false,
+                                    player, outcome, timeMs, timeMs / 2, 1000}));
+    }
+    void showTrack() { window.showHistory(&history, "lvl", "Curves.bmp"); }
+};
+
 // Runs are numbered 1..6 in the order recorded. The finished ones are 1, 3, 5 and 6 with 900, 700,
 // 800 and 600 ms. The best line steps: 900 from run 1, down to 700 at run 3, down to 600 at run 6.
 // Wall and Release runs (2 and 4) sit at 0 as failures.
 TEST(HistoryWindowTest, ShowsTheChartAndTheBestOfAKnownHistory) {
-    QTemporaryDir dir;
-    RunHistory history(dir.filePath("history.sqlite"));
+    WindowOnStore store;
     struct Run {
         RunEnd outcome;
         int timeMs;
@@ -91,21 +114,16 @@
         {RunEnd::Finished, 700, ""},    {RunEnd::Release, 200, ""},
         {RunEnd::Finished, 800, "Bob"}, {RunEnd::Finished, 600, "Cy"},
     };
-    // The post-increment gives run n the start kStart + (n-1) minutes; Cy is the sixth run, so it
-    // starts 300 s in, the date checked below.
-    int minute = 0;
-    for (const Run& r : runs) {
-        // Distance is half the time and speed 1000, so Cy's 600 ms run shows 600, 300 and 1000 in
-        // the table row.
-        history.record({"lvl", "Curves.bmp", kStart.addSecs(60 * minute++), false, r.player,
-                        r.outcome, r.timeMs, r.timeMs / 2, 1000});
-    }
+    // Cy is the sixth run, so it starts 300 s after kStart, the date checked below, and its table
+    // row shows 600, 300 and 1000.
+    for (const Run& r : runs)
+        store.addRun(r.outcome, r.timeMs, r.player);
     // A faster run of another level with the same bitmap name must not appear in the chart or
     // table of "lvl".
-    history.record({"other", "Curves.bmp", kStart, false, "", RunEnd::Finished, 100, 1, 1});
-
-    HistoryWindow window;
-    window.showHistory(&history, "lvl", "Curves.bmp");
+    store.history.record({"other", "Curves.bmp", kStart, false, "", RunEnd::Finished, 100, 1, 1});
+
+    store.showTrack();
+    const HistoryWindow& window = store.window;
     EXPECT_EQ(window.windowTitle(), "Kurvenflitzerl.exe  -> Run History");
     EXPECT_EQ(window.statusText(), "Track: Curves.bmp");
     EXPECT_EQ(pointsOf(window.chart(), "Finished runs"),
@@ -151,23 +169,86 @@
 TEST(HistoryWindowTest, TheRunAxisTicksStandOnWholeRunNumbers) {
     // Zero and one run cover an axis with no or one point; 23 is a count no round step divides.
     for (const int runCount : {0, 1, 2, 3, 4, 6, 10, 23}) {
-        QTemporaryDir dir;
-        RunHistory history(dir.filePath("history.sqlite"));
+        WindowOnStore store;
         // Each run's time differs by 1 ms so every point is distinct.
-        for (int i = 0; i < runCount; ++i) {
-            history.record({"lvl", "Curves.bmp", kStart.addSecs(60 * i), false, "",
-                            RunEnd::Finished, 500 + i, 100, 1000});
-        }
-        HistoryWindow window;
-        window.showHistory(&history, "lvl", "Curves.bmp");
+        for (int i = 0; i < runCount; ++i)
+            store.addRun(RunEnd::Finished, 500 + i);
+        store.showTrack();
         // The chart must have exactly one horizontal axis, and it must be a QValueAxis for the
         // tick arithmetic to apply.
-        const QList<QAbstractAxis*> axes = window.chart()->axes(Qt::Horizontal);
+        const QList<QAbstractAxis*> axes = store.window.chart()->axes(Qt::Horizontal);
         ASSERT_EQ(axes.size(), 1);
         const auto* axis = qobject_cast<const QValueAxis*>(axes.first());
         ASSERT_NE(axis, nullptr);
         for (const double tick : labelledTicks(axis))
             EXPECT_NEAR(tick, std::round(tick), 1e-9) << runCount << " runs";
+    }
+}
+
+// Every run is faster than the one before it, so the two that do not fit are the first recorded.
+TEST(HistoryWindowTest, TheTableStopsAtTheTenBestRuns) {
+    WindowOnStore store;
+    for (int timeMs = 1200; timeMs >= 100; timeMs -= 100)
+        store.addRun(RunEnd::Finished, timeMs);
+    store.showTrack();
+    EXPECT_EQ(tableTimes(store.window.table()),
+              (QStringList{"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"}));
+}
+
+// Waiting runs leave the chart and the table standing under the reason; without a history the
+// chart is empty until a track can be shown again.
+TEST(HistoryWindowTest, TellsWhyRunsWaitOrThereIsNoHistory) {
+    WindowOnStore store;
+    store.addRun(RunEnd::Finished, 900);
+    store.addRun(RunEnd::Release, 200);
+    store.addRun(RunEnd::Finished, 700);
+    store.showTrack();
+    HistoryWindow& window = store.window;
+    const QList<QPointF> finished{{1, 900}, {3, 700}};
+    const QStringList times{"700", "900"};
+
+    window.showWaiting("The runs wait.");
+    EXPECT_TRUE(window.statusText().contains("The runs wait."));
+    EXPECT_EQ(pointsOf(window.chart(), "Finished runs"), finished);
+    EXPECT_EQ(tableTimes(window.table()), times);
+
+    window.showUnavailable("There is no history.");
+    EXPECT_TRUE(window.statusText().contains("There is no history."));
+    EXPECT_TRUE(window.chart()->series().isEmpty());
+
+    store.showTrack();
+    EXPECT_EQ(window.statusText(), "Track: Curves.bmp");
+    EXPECT_EQ(pointsOf(window.chart(), "Finished runs"), finished);
+    EXPECT_EQ(tableTimes(window.table()), times);
+}
+
+// The rows stand in another order than the runs were made, so a mix-up of the two shows.
+TEST(HistoryWindowTest, WatchHandsOverTheRunOfTheSelectedRow) {
+    WindowOnStore store;
+    store.addRun(RunEnd::Finished, 900, "Ann");
+    store.addRun(RunEnd::Finished, 700, "Bob");
+    store.addRun(RunEnd::Wall, 300);
+    store.addRun(RunEnd::Finished, 800, "Cy");
+    QList<HistoryRun> watched;
+    store.window.setWatchHandler([&](const HistoryRun& run) { watched << run; });
+    store.showTrack();
+    store.window.show();
+    const struct {
+        const char* player;
+        int timeMs;
+        int startSecs;
+    } rows[] = {{"Bob", 700, 60}, {"Cy", 800, 180}, {"Ann", 900, 0}};
+    ASSERT_EQ(store.window.table()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        watched.clear();
+        store.window.table()->selectRow(row);
+        ASSERT_TRUE(store.window.watchButton()->isEnabled());
+        store.window.watchButton()->click();
+        ASSERT_EQ(watched.size(), 1);
+        EXPECT_EQ(watched.first().player, rows[row].player);
+        EXPECT_EQ(watched.first().timeMs, rows[row].timeMs);
+        EXPECT_EQ(watched.first().startedUtc, kStart.addSecs(rows[row].startSecs));
     }
 }
 
